Extracted files get the time the archive records for them, but folders do not. A folder entry is created and then shows the moment of extraction, so an extracted album cannot be sorted or compared by folder date.

After an extraction, every folder that was chosen through its own entry should carry its recorded time, whether it is new or was there before, and even if another entry fails or the extraction breaks off. Folder entries without a valid time leave the folder's time alone. Failing to set a time must not change the result ExtractEx returns.

The loop in Extract treats the two kinds of entry differently. For a file it calls ExtractFile. For a folder entry the whole work is CreateFolderTree(target), and the dosDate and dosTime of that entry are not used. SetEntryTime already converts those two fields and applies them to a handle, but nothing in the folder branch opens a handle on the folder, so the recorded time is lost.

The obvious repair is to set the time straight after CreateFolderTree in the same branch. That would not last. The file system updates a folder's last-write time whenever something is created, renamed or deleted directly inside it. The comment on ExtractFile says that a file is written aside and then moved over its target, so each file causes several such updates in its folder. Archives usually put a folder entry before the files below it, so the time would be set and then overwritten by the first file.

The times therefore have to wait until the last entry is done. I collect them during the loop in a small class, FolderTimes, which stores the path and the converted FILETIME of each folder entry that was created or found. Its destructor sets the times. I considered a second loop over archive.Entries() at the end of Extract, but it would have to repeat the EntryChosen test and the EntryTargetPath call, and it would also need to know which folders had succeeded.

Using the destructor has another advantage. If something throws in the middle of the loop, for instance because an allocation fails, a loop placed after the entries would never run, and the folders handled so far would keep the moment of extraction. The destructor runs during unwinding too, so those folders still get their times. It can run there because it only walks a vector and calls CreateFileW, SetFileTime and CloseHandle, none of which throws a C++ exception. Copying is deleted, so the times cannot be applied a second time by a temporary copy.

Take an archive with the entries "art/" and "art/cover.bmp", where "art/" has dosDate 0x3A6E and dosTime 0x53C0, which is 14 March 2009, 10:30:00 local time. Under the present lines, CreateFolderTree makes the folder, ExtractFile puts the file into it, and the folder's last-write time is the moment of extraction. Under the new lines, ExtractEntry creates the folder and calls FolderTimes::Add, the file goes in as before, and when Extract returns the folder is set to 14 March 2009, 10:30:00. The result is 1 both times.

The second example is a folder entry with dosDate 0 and dosTime 0, which some archive writers leave behind. A zero date has month 0 and day 0, so DosDateTimeToFileTime refuses it. Today SetEntryTime silently skips a file entry with such a date. I move the conversion into EntryTime, which returns false in this case, and Add then stores nothing. The folder keeps whatever time the file system gave it, and the entry still counts as done. SetEntryTime calls the same helper, so files and folders follow one rule for what a valid time is, and files get the same value as before.

Opening a folder needs different arguments from opening a file. CreateFileW only returns a handle to a directory when FILE_FLAG_BACKUP_SEMANTICS is given, and FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs. I share reading, writing and deleting, because a file manager window may be showing the folder at the same time. FILE_FLAG_OPEN_REPARSE_POINT makes the open act on the named item itself. base::UniqueHandle treats INVALID_HANDLE_VALUE as empty, so a failed open simply skips that folder.

A folder that existed before the extraction is dated as well. I thought about dating only the folders made by this run, but that is hard to decide in the loop: if "art/cover.bmp" comes before "art/", ExtractFile has probably created the folder by the time its own entry is reached. It would also give a poor result on a repeated extraction, where the replaced files would push the folder's time to the present and nothing would put it back. Extracted files get their recorded time on every run, and folders now do the same.

The order within FolderTimes needs no sorting. Setting the time of "art/small" is a change to that folder's own attributes and creates or renames nothing in "art", so it does not disturb the time of the parent. If an archive names the same folder twice, both times are applied in archive order and the later one stays. A folder that exists only because a file path mentions it has no entry and so no recorded time, and I leave it alone instead of guessing one from its contents.

The loop body needs a place to call Add, and the present single expression with a nested conditional has no room for it. I move the work for one entry into ExtractEntry, which returns false for an empty target, hands files to ExtractFile, and for folders calls CreateFolderTree and then Add. The outcomes match the present ones: a refused name, a failed file and a failed folder each set failed, and the loop goes on to the next entry. The count in chosen is raised at the same point as before.

The return value of Extract is calculated before the local objects are destroyed, and FolderTimes reports nothing, so a folder whose time cannot be set does not turn a 1 into a 0. That is the right balance, because callers of ExtractEx treat the result as the answer to whether the entries were extracted. SetEntryTime ignores a failed SetFileTime for files in the same way. FolderTimes keeps its own copies of the path and the FILETIME, so it does not depend on the ZipArchive or its entries staying alive.

A test should extract a folder entry followed by a file inside it and read the folder's last-write time back, since that order is the one a simpler solution gets wrong. It should do the same with the file first, with a folder that already exists, and with a nested folder next to its parent. One case should contain a damaged file entry and expect 0 together with the recorded time on the folder. Another should use a zero date and expect 1, with the folder's time close to the present.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "EntryPath.h"
 #include "ZipArchive.h"
@@ -27,11 +28,53 @@
     return kept.c_str();
 }
 
+// False when the entry records no valid time.
+bool EntryTime(const ZIP_ENTRY& entry, FILETIME* utc) {
+    FILETIME local;
+    return ::DosDateTimeToFileTime(entry.dosDate, entry.dosTime, &local) && ::LocalFileTimeToFileTime(&local, utc);
+}
+
 void SetEntryTime(HANDLE file, const ZIP_ENTRY& entry) {
-    FILETIME local, utc;
-    if (::DosDateTimeToFileTime(entry.dosDate, entry.dosTime, &local) && ::LocalFileTimeToFileTime(&local, &utc))
-        ::SetFileTime(file, nullptr, nullptr, &utc);
+    FILETIME utc;
+    if (EntryTime(entry, &utc)) ::SetFileTime(file, nullptr, nullptr, &utc);
 }
+
+// The recorded times of the folders an extraction creates or finds. Whatever is made, moved or
+// deleted in a folder changes the folder's own time, so the times are set when this object ends:
+// after the last entry, or when the extraction breaks off.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    ~FolderTimes() {
+        for (const Folder& folder : folders_) SetTime(folder);
+    }
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    // An entry without a valid time is passed over; its folder keeps the time it has.
+    void Add(const std::wstring& path, const ZIP_ENTRY& entry) {
+        FILETIME utc;
+        if (EntryTime(entry, &utc)) folders_.push_back({path, utc});
+    }
+
+private:
+    struct Folder {
+        std::wstring path;
+        FILETIME utc;
+    };
+
+    // Only a courtesy: a folder that cannot be opened is still an extracted one.
+    static void SetTime(const Folder& folder) {
+        // Folders open only with backup semantics; shared fully, as a window may be showing it.
+        base::UniqueHandle opened(::CreateFileW(folder.path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (opened) ::SetFileTime(opened.get(), nullptr, nullptr, &folder.utc);
+    }
+
+    std::vector<Folder> folders_;
+};
 
 // Written aside and moved over the target only when whole and its check sum matches, so a
 // damaged entry never replaces a good file from an earlier extraction.
@@ -55,6 +98,17 @@
     return false;
 }
 
+// One chosen entry; false when its name is refused or it cannot be written.
+bool ExtractEntry(ZipArchive& archive, const ZIP_ENTRY& entry, const std::wstring& folder,
+                  FolderTimes& folderTimes) {
+    std::wstring target = EntryTargetPath(folder, entry.wideName);
+    if (target.empty()) return false;
+    if (!entry.IsFolder()) return ExtractFile(archive, entry, target);
+    if (!CreateFolderTree(target)) return false;
+    folderTimes.Add(target, entry);
+    return true;
+}
+
 int Extract(const QZP_EXTRACT_REQUEST& request) {
     if (!request.archivePath || !request.targetFolder) return 0;
     ZipArchive archive;
@@ -64,12 +118,11 @@
     const char* wanted = request.entryName && *request.entryName ? request.entryName : "*.*";
     int chosen = 0;
     bool failed = false;
+    FolderTimes folderTimes;
     for (const ZIP_ENTRY& entry : archive.Entries()) {
         if (!EntryChosen(entry.name, wanted)) continue;
         ++chosen;
-        std::wstring target = EntryTargetPath(folder, entry.wideName);
-        bool done = !target.empty() && (entry.IsFolder() ? CreateFolderTree(target) : ExtractFile(archive, entry, target));
-        if (!done) failed = true;
+        if (!ExtractEntry(archive, entry, folder, folderTimes)) failed = true;
     }
     return chosen > 0 && !failed ? 1 : 0;
 }
